The tables of line commands and of stroked or filled paths start every case with the HP-GL/2 set-up due and draw once at most, so they pass even if a drawing wrote the set-up every time. Please cover the rest of the page as well: a second line or path behind the first, and lines and paths drawn when no set-up is due. Please also check directly that the set-up is given once when due, is empty afterwards, and follows the print direction when it falls due again. A repeated set-up would bloat every page, and these tests should catch it.

The set-up belongs in front of the first drawing after a reset or a form feed, and it should be absent from the drawings behind it. The state that decides this is `cFormFeedSeen`, which is 1 by default. `KyoBlock` starts the emulation afresh for each case, so the flag is up again whenever a case begins. In the line table the prepare lambda sets the cursor and `iPrintDirection` and leaves the flag alone. The path table uses `origin`, which leaves it alone too. Both tables therefore describe only the first drawing of a page.

That leaves a real hole. Suppose a drawing called `DoInitHPGL2` directly instead of asking first whether a set-up is due. The expected text of a single `DAP` or a single `NEWP; STRK;` would still match, because one set-up is right there. The fault would show only on the second drawing, and neither table has one.

I want to close this at three levels. The lowest is `KyoSetUpWhenDue` itself, which is declared as giving the set-up after the reset and each form feed, and an empty text otherwise. The test raises the flag by hand, expects `kSetUp0`, expects the flag at 0, and then expects an empty text from the next call. It also turns `iPrintDirection` to 180 while the flag is down and expects nothing. When the flag is raised again, the text must be the one for 180 degrees. That shows the function works the text out from the current state and does not return the one it gave before.

The second level is two drawings in one block, which needs no preparation beyond the starting point. For `DAP 1,1; DAP 1,2;` from 720,283, the first line goes to y 283 + 720 = 1003 and the second to 283 + 1440 = 1723. Both are 720 units long, so the pen text `0.0000,-720.0000` appears twice, behind a single `kSetUp0`. The present table has only `DAP 1,1;` from that point. It expects one set-up and one line, and it would accept a program that put a second set-up before the next line.

The third level is a drawing whose block begins with the flag down, as on a page that already has something on it. `DRP 1,0;` from 0,0 gives `kSetUp0` and then the cursor push, the pen step `720.0000,-0.0000`, the pop and the move `&a+720.0000H`. With the flag at 0 the same command must give that text without `kSetUp0`, and the cursor must still end at 720,0. The `DZP` along the left edge is worth repeating in this state, because its shift of 3.6 inwards and back is separate from the set-up and must survive without it.

The 180 degree case matters for a similar reason. There the set-up carries the turn `&a180P`, so one could suspect that the signs of the pen steps depend on it having just been written. They should follow `iPrintDirection` alone. The expected steps therefore stay `-720.0000,0.0000,360.0000,-720.0000`, and the cursor still ends at 360,-720.

For paths the interesting point is where the set-up goes. `NEWP` writes it in front of the collected text, while `PDZP` without an open path has it behind the first `PM0`, inside what is collected. `PMZP` writes it first and then opens the path. `PCRP` draws at once inside a path that `NEWP` opened. These are different places to get the flag wrong, so each gets a case with the flag down. A plain stroke and a `FILL 1` complete that group.

In the line table I give `Case` a last member, `setUpDue`, with a default of 1, and let the lambda copy it into `cFormFeedSeen`. The existing rows then keep their meaning without being rewritten, and only the rows that need 0 name it. For the paths I prefer a second array of the same `Case` with its own prepare lambda, because nearly all of its rows share one starting state and differ only in the commands.

I considered deriving the expectations by cutting `kSetUp0` off the output of a run with the flag up. That is shorter, but it compares the program with itself, and a fault common to both runs would go unseen. Spelled-out text fits a byte-for-byte test better, even where it repeats a row above.

I leave out a case that mixes a `DRP` outside a path with a path behind it. A `DRP` inside a path owes a cursor move at the path end, and how that sum behaves across the two is a separate question. Using `DZP 1,1;` next to a path avoids it, since its collected counterpart `PDZP 1,1;` owes no move. I also do not look at `cFormFeedSeen` after a whole block, because `EXIT` has probably its own effect on the state. The direct test checks the flag at the point where it is cleared.

@@ -87,6 +87,21 @@
     EXPECT_EQ(DoInitHPGL2(), kSetUp0 + GlIn + "FT1;" + GlOut) << "fill choice 0 selects solid fill";
 }
 
+TEST(KyoPaths, TheSetUpIsGivenOnceEachTimeItIsDue) {
+    test::KyoSession kyo;
+    KYO& k = kyo.Kyo();
+    k.iPclOrientation = k.iPrintDirection = 0;
+    // Raised by hand here, as a reset or a form feed raises it in a job.
+    k.cFormFeedSeen = 1;
+    EXPECT_EQ(KyoSetUpWhenDue(), kSetUp0);
+    EXPECT_EQ(k.cFormFeedSeen, 0);
+    EXPECT_EQ(KyoSetUpWhenDue(), "") << "the page has its set-up";
+    k.iPrintDirection = 180;
+    EXPECT_EQ(KyoSetUpWhenDue(), "") << "a turn alone makes no set-up due";
+    k.cFormFeedSeen = 1;
+    EXPECT_EQ(KyoSetUpWhenDue(), GlSetUp("&aP", "&ahv283.0V", E + "&a180P", false)) << "chosen anew for the next page";
+}
+
 TEST(KyoPaths, APathIsCollectedAndWrittenWhenStrokedOrFilled) {
     test::KyoSession kyo;
     // Starting at 0,0 makes each relative step a plain product of 720. In the PMZP case the v437
@@ -103,6 +118,10 @@
         {"a closed path keeps the rule for STRK", "NEWP; CLSP; FILL 2; STRK;",
          kSetUp0 + PM0 + PM0 + GlIn + "PM2;" + fill + "FP1;FP;EP;" + GlOut},
         {"STRK without a path", "STRK;", ""},
+        {"a second path on the page has no set-up of its own", "NEWP; STRK; NEWP; STRK;",
+         kSetUp0 + PM0 + PM0 + kPathEnd + PM0 + PM0 + kPathEnd},
+        {"nor has a path behind a line", "DZP 1,1; NEWP; STRK;",
+         kSetUp0 + GlIn + "PW0.2540;PD;PR720.0000,-720.0000;PU;" + GlOut + PM0 + PM0 + kPathEnd},
         {"the steps of PDRP are owed as cursor moves", "NEWP; PDRP 1,0.5,0.5,1; STRK;",
          kSetUp0 + PM0 + PM0 + E + "&fS" + GlIn + "PD;PR720.0000,-360.0000,360.0000,-720.0000;PU;" + GlOut + E +
              "&f1S" + E + "&a+1080.0000H" + E + "&a+1080.0000V" + kPathEnd + E + "&a+1080.00H" + E + "&a+1080.00V"},
@@ -123,6 +142,24 @@
         {"curves and character paths need an open path", "PCRP 1,1,1,1,1,1; PCZP 1,1,1,1,1,1; CPTH 'A';", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(KyoBlock(kyo, c.commands, origin), c.expected) << c.what;
+
+    // The same on a page that already has its set-up: the flag is down when the block starts, and
+    // the rest of the text stays as it is above.
+    auto laterOnPage = [](KYO& k) {
+        At(k, 0, 0);
+        k.cFormFeedSeen = 0;
+    };
+    const Case later[] = {
+        {"no set-up due: an empty polygon", "NEWP; STRK;", PM0 + PM0 + kPathEnd},
+        {"no set-up due: fill rule 1", "NEWP; FILL 1;", PM0 + PM0 + GlIn + "PM2;" + fill + "FP0;FP;EP;" + GlOut},
+        {"no set-up due: PDZP collects the line alone", "PDZP 1,1; STRK;",
+         PM0 + GlIn + "PW0.2540;PD;PR720.0000,-720.0000;PU;" + GlOut + kPathEnd},
+        {"no set-up due: PMZP", "PMZP 1,1; STRK;",
+         PM0 + PM0 + GlIn + "PM2;EP;" + GlOut + E + "&ah720.00hv437.00V" + kPathEnd},
+        {"no set-up due: PCRP", "NEWP; PCRP 1,0,1,1,0,1;",
+         GlIn + "PM2;EP;PR;PD;BR720.0000,-0.0000,720.0000,-720.0000,0.0000,-720.0000;PU;" + GlOut},
+    };
+    for (const Case& c : later) EXPECT_EQ(KyoBlock(kyo, c.commands, laterOnPage), c.expected) << c.what;
 
     // The steps add up to 1 + 0.5 = 1.5 inches each way, or 1080 units. The cursor keeps that sum
     // after the path end, while the owed move goes back to 0.
@@ -191,6 +228,8 @@
         // The cursor is kept in page terms whatever the print direction. At 180 degrees the pen's
         // steps change sign, but DRP 1,0,-0.5,-1 still ends at 720 - 360 = 360 and 0 - 720 = -720.
         float toX, toY;
+        // 0 for a line on a page that already has its set-up.
+        std::uint8_t setUpDue = 1;
     } cases[] = {
         {"DZP from the left edge shifts by half the width", "DZP 0,1;", 0, 100, 0,
          kSetUp0 + E + "&a+3.6H" + pw + "0.0000,-620.0000;PU;" + GlOut + E + "&a-3.6H", 0, 720},
@@ -208,11 +247,23 @@
          p180 + E + "&fS" + pw + "-720.0000,0.0000,360.0000,-720.0000;PU;" + GlOut + E + "&f1S" + E +
              "&a+360.0000H" + E + "&a-720.0000V",
          360, -720},
+        {"a second DAP on the page has no set-up of its own", "DAP 1,1; DAP 1,2;", 720, 283, 0,
+         kSetUp0 + pw + "0.0000,-720.0000;PU;" + GlOut + pw + "0.0000,-720.0000;PU;" + GlOut, 720, 1723},
+        {"DZP with no set-up due is still shifted", "DZP 0,1;", 0, 100, 0,
+         E + "&a+3.6H" + pw + "0.0000,-620.0000;PU;" + GlOut + E + "&a-3.6H", 0, 720, 0},
+        {"DRP with no set-up due", "DRP 1,0;", 0, 0, 0,
+         E + "&fS" + pw + "720.0000,-0.0000;PU;" + GlOut + E + "&f1S" + E + "&a+720.0000H", 720, 0, 0},
+        // The signs follow the print direction, not the turn that the set-up writes.
+        {"DRP at 180 degrees with no set-up due", "DRP 1,0,-0.5,-1;", 0, 0, 180,
+         E + "&fS" + pw + "-720.0000,0.0000,360.0000,-720.0000;PU;" + GlOut + E + "&f1S" + E + "&a+360.0000H" + E +
+             "&a-720.0000V",
+         360, -720, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KyoBlock(kyo, c.commands,
                            [&](KYO& k) {
                                At(k, c.x, c.y);
+                               k.cFormFeedSeen = c.setUpDue;
                                k.iPrintDirection = c.direction;
                            }),
                   c.expected)
